Requests that arrive while a queued reconnect is waiting out its short pause should join the sweep about to start. Today such a request causes another sweep after that one, although the pending sweep has not begun, so a burst of network events can sweep the connections once more than needed. The pending sweep should cover the late request too: if either asked for All, it runs with All, otherwise with StaleOnly. When a late request widens the scope already announced on the console, an additional line should name the new scope. Requests during a running sweep keep getting a follow-up.

After each sweep, run_network_reconnect decides whether to go round again. Under state_mutex_ it moves the scope out of queued_ into the local next with std::exchange, and if there was none it clears running_. Otherwise it announces the follow-up with the scope in next, copies that scope into scope and sleeps for k_follow_up_pause, which is 500 ms. Only then does the loop come back to co_await handler(scope).

The consequence is that queued_ is empty during the whole pause while running_ is still true. A request that arrives in that window takes the queueing branch of trigger_reconnect, finds queued_ empty and stores its scope as a new entry. The follow-up sweep has not touched any connection yet, so it could serve this request as well, but its scope is already fixed in a local. The late request therefore costs a further sweep and a further pause.

Suppose a sweep is running and "netdev:forced_sweep" has been queued with stale_only. The sweep ends, the console announces a follow-up with StaleOnly, and 200 ms into the pause "netdev:up" arrives with all. With the present code the StaleOnly sweep starts at 500 ms, and an All sweep follows 500 ms after that one ends. The first of these is wasted, because All is the wider scope. With the new code one sweep starts at 500 ms, it runs with All, and if nothing else arrives during it the run ends there.

The reverse order gains as well. If all is queued and a "window:focused" request with stale_only arrives during the pause, the present code sweeps All and then sweeps StaleOnly. With the new code the stale_only request is absorbed by the pending All sweep, and no second follow-up is needed for it.

The simplest way to get this is to leave the scope in queued_ for the length of the pause. At the end of a sweep I only copy queued_ into next, which is enough to decide whether to continue and what to announce. After the pause I take the scope with std::exchange, under the lock again. In between, trigger_reconnect finds a filled queued_ and applies the rule it already has: stale_only with stale_only stays stale_only, and any other combination gives all. That function needs no new logic, only a comment saying that the rule now also reaches a sweep that is announced but not started.

The alternative is to keep emptying queued_ early and to merge whatever arrived once the pause is over. That would need the same widening rule a second time, next to the one in trigger_reconnect, and the two could drift apart. I also considered folding requests made during k_start_delay into the first sweep. I leave that alone: a request made in those first 2 s gets a follow-up today, and existing tests probably rely on it, since queueing right after the first request is the easiest way to exercise the queue.

The locking still has to rule out a lost request. Reading queued_ and clearing running_ stay in one critical section, so a request either lands in queued_ before the check or finds running_ false and starts a new run. The second critical section, after the pause, empties queued_ just before the next sweep. A request that comes after it finds queued_ empty and earns its own follow-up, which is right because the sweep may already have passed the connection that the request is about. No lock is held across the sleep or the handler.

When the scope is taken after the pause, queued_ should always hold a value, because only this run empties it while running_ is true. I still use value_or(*next), so the fallback is the announced scope and there is no unchecked dereference. An abort during the pause also needs a look, because the pending scope now sits in queued_ instead of a local. The Idle destructor resets queued_ on any early end, so the pending follow-up is dropped just as it is today, and nothing stale is left for a later run.

The existing console line before the pause keeps its text and its moment, but its scope can now be outdated by the time the sweep starts. I therefore print a second line when the scope taken after the pause differs from the announced one. As the merge can only widen, that happens only when StaleOnly becomes All. The line is printed after the lock is released, and when nothing changes the output stays as it is.

A test with a manual clock should queue stale_only during a sweep, let the sweep finish, send an all request before the 500 ms are over, and expect exactly one more handler call, with all. A second case should queue all, send stale_only during the pause and again expect a single all call. A third should send a request while the follow-up sweep itself is running and expect another sweep, so that folding does not reach too far. Each case should finally wait until running() is false.

@@ -1,8 +1,10 @@
 /*
  * Both entry points, the monitor's request and the window-focus check, end in trigger_reconnect,
  * which either leaves a scope in queued_ or sets running_ and spawns run_network_reconnect. That
- * coroutine calls the handler and repeats as long as it finds a queued scope. running_ and queued_
- * change only under state_mutex_, and no mutex is held while a sweep or a pause is awaited.
+ * coroutine calls the handler and repeats as long as it finds a queued scope. The scope stays in
+ * queued_ through the pause before its sweep, so requests made during the pause join that sweep
+ * instead of asking for one more. running_ and queued_ change only under state_mutex_, and no mutex
+ * is held while a sweep or a pause is awaited.
  */
 #include "supervise/network_reconnect.hpp"
 
@@ -76,7 +78,8 @@
       const bool both_stale =
           queued_ == ReconnectScope::stale_only && scope == ReconnectScope::stale_only;
       // The wider scope wins: stale_only followed by all gives all, and a later stale_only doesn't
-      // narrow it again.
+      // narrow it again. During the pause before a follow-up sweep queued_ still holds that sweep's
+      // scope, so this also widens a sweep that is announced but not started.
       queued_ = !queued_ ? scope : (both_stale ? ReconnectScope::stale_only : ReconnectScope::all);
       say("[NETWORK_MONITOR] Reconnect already running; queued {} with scope {}", reason,
           scope_name(scope));
@@ -110,18 +113,22 @@
       if (done) return;
       std::lock_guard state(self->state_mutex_);
       self->running_ = false;
+      // Also drops a follow-up that was announced but aborted during its pause: its scope is
+      // still in queued_ then.
       self->queued_.reset();
     }
   } idle{this};
   co_await clock_.sleep_for(k_start_delay);
   for (;;) {
     co_await handler(scope);
+    // The follow-up's scope as announced before the pause; the sweep itself may get a wider one.
     std::optional<ReconnectScope> next;
     {
       std::lock_guard state(state_mutex_);
-      // Taking the queued scope and clearing running_ happen under one lock; otherwise a request
-      // could be queued in between with no run left to pick it up.
-      next = std::exchange(queued_, std::nullopt);
+      // Reading the queued scope and clearing running_ happen under one lock; otherwise a request
+      // could be queued in between with no run left to pick it up. The scope is only copied here:
+      // it stays in queued_ so that requests during the pause are merged into it.
+      next = queued_;
       if (!next) running_ = false;
     }
     if (!next) {
@@ -131,10 +138,19 @@
     }
     say("[NETWORK_MONITOR] Running queued reconnect after {} with scope {}", reason,
         scope_name(*next));
-    scope = *next;
-    // queued_ is already empty here, so a request during this pause leads to yet another follow-up
-    // run.
     co_await clock_.sleep_for(k_follow_up_pause);
+    {
+      std::lock_guard state(state_mutex_);
+      // From here on queued_ is empty, so a request during the coming sweep leads to another
+      // follow-up run. Only this run empties queued_ while running_ is set; the fallback is
+      // never expected to be used.
+      scope = std::exchange(queued_, std::nullopt).value_or(*next);
+    }
+    // Merging can only widen, so a difference means StaleOnly was announced and All will run.
+    if (scope != *next) {
+      say("[NETWORK_MONITOR] Queued reconnect after {} widened to scope {}", reason,
+          scope_name(scope));
+    }
   }
 }
 
